In a silent scripted run, the video window gets a still picture when play starts and then keeps it. After a stop, after the end or after a prev, a screenshot still shows the picture of the old starting point, and a play that is waited for shows no picture of its own. The window should show the picture at the position the player has reached in each of these cases, before the event is reported. The picture must come from the file that is open, even if another file name is already set for the next Open.

The silent player stands in for a real one in scripted runs, and its video window matters because screenshots are taken of it. The opening comment says that the window gets one still picture as play starts. Nothing in `stop`, `prev` or `finished` touches the picture afterwards, although all three change `positionMs_`. The position a caller reads and the picture on screen therefore disagree as soon as the play is over.

Take a video of 5000 ms with a picture every 40 ms, played from 0. The window shows the picture at 0. If the script stops the player after 1700 ms, `position()` gives 1700, but the window still shows the picture at 0. If the play runs out instead, `positionMs_` becomes 5000 and the picture at 0 still stays. With the new behaviour, the stop shows the picture that starts at 1680, and the end shows the one at 4960, which is the last in the file.

A waited play is worse off. Its branch blocks the clock, moves `positionMs_` to `durationMs_` and reports the end without asking for a picture at all. I call `showPicture()` there once the position is at the end. I don't also show a starting picture, because the thread is held during the block and handles no events, so a normal repaint has no chance to run before the final picture replaces it.

The order relative to the reports matters. Whoever receives `end`, `stop` or `prev` may take a screenshot straight away, or close the player. So the picture has to be in place before `report` is called, and nothing should touch the surface after it. In `stop`, the position must also be stored first, since `showPicture()` searches by `positionMs_`.

The tempting version calls `showPicture()` unconditionally in all these places, but that is unsafe. `videoWindow()` returns a plain pointer, and by the time a timer fires the window may have been destroyed. `surface_` is a `QPointer` to a child of that window, so it goes null when the window goes. I therefore refresh the picture in `stop`, `prev` and `finished` only while `surface_` exists. The waited play calls `showPicture()` directly, because it runs inside the caller's own command, just as an ordinary play does when it starts.

The same condition gives two more results that I want. A player that has only sound never gets a surface, so its stop and end do not open the file again to look for pictures. And a `prev` before any play leaves the window as it is, which fits the surface's rule of staying hidden until the video has really started.

For `prev`, I refresh the picture whether the player is playing or stopped, because the position goes back to 0 in both cases. The present comment says that a stopped player only has its position moved. That stops being true once a picture is on screen, so the comment has to change with the behaviour. The timer is still restarted only for a playing player.

Looking up pictures later than the start of play brings out a second problem. `showPicture()` opens `fileName()`, but that is the file for the next Open, and a caller may set it while the current file is still open. Suppose the first video is playing and the name of a second one is set in advance. With `fileName()`, the stop would then put a picture of the second video into the window. The search must use the path that was actually opened.

The base class remembers the opened name, but only as the program spelt it, and it keeps that private. The spelt name need not be a path that can be opened here. The class would normally get a member for the real path, but I want to keep its declaration as it is. The player is a `QObject`, so a dynamic property written right after `markOpened()` can hold the path. It is written only when an Open succeeds, so a refused or failed Open leaves the path of the open file alone. The property name sits in one constant with a comment that explains why `fileName()` is not enough.

The search itself keeps its rule: the last picture that starts at or before the position, or the first picture if even that one starts later. With pictures at 0, 40 and 80 ms, position 50 still gives the one at 40, and position 80 gives the one at 80 and ends the search there. I move this into a free function, `PictureAt`, which takes a path and a position. `showPicture()` is then left with the window and the surface.

The cost of the search does need attention, though. The present loop calls `toImage` for each picture it accepts along the way. For position 5000 in the example, it would convert 125 pictures and throw away 124 of them. That is tolerable for a play that usually starts near 0, but now the end of the file becomes an ordinary case. The new loop keeps the best `VideoFrame` in the decoder's format and converts it once, after the search is over.

Holding a frame makes ownership something to get right. When a frame is accepted, it is swapped with the held one, so the queue entry then contains the frame that lost, or an empty one the first time. Whatever non-null frame is left in the entry is released before it is popped, and this includes entries that remain after the search has ended. The held frame is released after the conversion. The present loop already releases a frame straight after `toImage` and goes on using the image, so the image evidently does not depend on the frame.

Sound is the other thing that builds up. Opening the file with a `PcmFormat` makes it decode sound as well, and the present loop never takes that sound. At 44100 Hz with two 16-bit channels, this is 176400 bytes for each second of the file, all of it kept until the search ends. I drop the PCM after every step with `dropPcmBefore(file.pcmEnd())`, which keeps a search through a long video from growing for no use. Decoding still begins at the start of the file, so a late position takes real time to reach, but the virtual clock does not move because of it.

A test should use a short video whose pictures can be told apart, and compare the surface's `currentFrame()` after a stop midway, after the end, after a waited play, and after a prev both while playing and while stopped. It should check this from inside the `mediaEvent` handler, so that the order is pinned down too. Further cases are a file name set for the next Open before the stop, a window destroyed before the end, and a prev before the first play, which must create no surface. The sequence of reported events should come out exactly as it does today.

@@ -2,8 +2,10 @@
  * Plays media without sound, by the clock alone: the length comes from ProbeDurationMs, and a
  * timer or a blocked clock stands for the time of playing. While a player runs, positionMs_ holds
  * where it began and startedAtMs_ when; position() adds the time since, and stop stores the sum. A
- * video window gets one still picture as play starts. SilentSound does the same for one sound at a
- * time, and SilentBackend hands its clock to both.
+ * video window gets a still picture as play starts, and a new one when the position comes to rest
+ * or jumps: at stop, at the end and at prev. A play that is waited for gives only the one at its
+ * end. SilentSound plays one sound at a time by the same clock, without pictures, and SilentBackend
+ * hands its clock to both.
  */
 #include "platform/SilentPlayer.h"
 
@@ -11,9 +13,57 @@
 #include "platform/media/MediaFile.h"
 #include "platform/media/VideoSurface.h"
 
+#include <QImage>
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// The dynamic property of a player that holds the path of its open file. fileName() will not do: it
+// is the file for the next Open, and a caller may set it while this one is still open.
+constexpr char OpenFileProperty[] = "openFile";
+
+// The picture of a video at a position: the last one that starts at or before it, decoded from the
+// file's start. Null when the file gives no picture.
+QImage PictureAt(const QString& path, qint64 positionMs)
+{
+    media::MediaFile file;
+    if (!file.open(path, media::PcmFormat{}, true) || !file.decodesPictures())
+        return QImage();
+    // Kept in the decoder's format until the search is over. For a position at the end, every
+    // picture of the file is the best one for a moment, and only the last is worth converting.
+    media::VideoFrame best;
+    bool past = false;
+    while (!past && file.step()) {
+        for (auto& frames = file.frames(); !frames.empty(); frames.pop_front()) {
+            media::VideoFrame& f = frames.front();
+            // With frames at 0, 40 and 80 ms and position 50, the frame at 80 ends the search and
+            // the one at 40 is shown. When even the first frame starts later than the position,
+            // that one is shown.
+            const bool better = !past && (!best.frame || f.ptsMs <= positionMs);
+            past = past || f.ptsMs >= positionMs;
+            if (better)
+                std::swap(best, f);
+            // Now f is the frame that lost: the former best, one past the position, or one left in
+            // the queue after the search has ended.
+            if (f.frame)
+                media::MediaFile::release(f);
+        }
+        // Nobody hears the sound, and a long file would pile it up.
+        file.dropPcmBefore(file.pcmEnd());
+    }
+    if (!best.frame)
+        return QImage();
+    const QImage picture = file.toImage(best.frame);
+    media::MediaFile::release(best);
+    return picture;
+}
+
+} // namespace
 
 SilentPlayer::SilentPlayer(const QString& name, Clock& clock, QObject* parent)
     : MediaPlayer(name, parent), clock_(clock), endTimer_(clock.createTimer(this))
@@ -54,6 +104,7 @@
     positionMs_ = 0;
     playing_ = false;
     markOpened();
+    setProperty(OpenFileProperty, fileName());
     report(QStringLiteral("open"), wait);
 }
 
@@ -71,6 +122,8 @@
         playing_ = false;
         clock_.block(remaining);
         positionMs_ = durationMs_;
+        // Only the last picture: nothing is painted while the clock is blocked.
+        showPicture();
         report(QStringLiteral("end"));
         return;
     }
@@ -94,6 +147,9 @@
         positionMs_ = position();
         playing_ = false;
         endTimer_->stop();
+        // Without a surface there is no video, or its window is gone and must not be touched.
+        if (surface_)
+            showPicture();
     }
     report(QStringLiteral("stop"), wait);
 }
@@ -117,10 +173,13 @@
     positionMs_ = 0;
     if (playing_) {
         startedAtMs_ = clock_.nowMs();
-        // The whole length again, as the position is back at 0. A stopped player only has its
-        // position moved.
+        // The whole length again, as the position is back at 0. A stopped player stays stopped.
         endTimer_->start(static_cast<int>(durationMs_));
     }
+    // Playing or stopped, a picture on screen goes back with the position. Before the first play
+    // there is none, and the window keeps its own look.
+    if (surface_)
+        showPicture();
     report(QStringLiteral("prev"), wait);
 }
 
@@ -129,25 +188,7 @@
     QWidget* window = videoWindow();
     if (!window)
         return;
-    media::MediaFile file;
-    if (!file.open(fileName(), media::PcmFormat{}, true) || !file.decodesPictures())
-        return;
-    // The last picture that starts at or before the position, decoded from the file's start.
-    QImage picture;
-    bool past = false;
-    while (!past && file.step()) {
-        for (auto& frames = file.frames(); !frames.empty(); frames.pop_front()) {
-            media::VideoFrame& f = frames.front();
-            if (!past && (picture.isNull() || f.ptsMs <= positionMs_))
-                picture = file.toImage(f.frame);
-            // With frames at 0, 40 and 80 ms and position 50, the frame at 80 ends the search and
-            // the one at 40 is shown. When even the first frame starts later than the position,
-            // that one is shown.
-            past = past || f.ptsMs >= positionMs_;
-            // Frames left in the queue after the search has ended are released as well.
-            media::MediaFile::release(f);
-        }
-    }
+    const QImage picture = PictureAt(property(OpenFileProperty).toString(), positionMs_);
     if (picture.isNull())
         return;
     if (!surface_)
@@ -159,6 +200,9 @@
 {
     positionMs_ = durationMs_;
     playing_ = false;
+    // Before the report, as its receiver may look at the window or close the player.
+    if (surface_)
+        showPicture();
     report(QStringLiteral("end"));
 }
 
